The print test helpers can hang a test run instead of failing it. Once the watch for the next dialog has cancelled an unexpected dialog, it stops looking, so the expected dialog that comes up afterwards waits forever. The same happens when answering the right dialog fails partway and leaves it open, for example because its OK button is missing or disabled. In these cases the test should fail with a message naming the dialog, and the run should go on. A disabled OK button should count as a failure. Tests that pass today must behave as before.

AnswerNextDialog polls every 10 ms for an active modal Dialog. As soon as it sees a visible one it stops the timer, and only then compares TemplateId with the awaited templateId. The callback act is therefore the only chance to close the dialog, because nothing looks at it again. If that chance is lost, the dialog's modal loop keeps running, the code under test never returns, and the run blocks without reaching the failure summary.

The first way to lose it is the mismatch branch. Suppose a test awaits template 200 and a dialog with template 201 comes up first. The present code stops the timer, records "unexpected dialog 201", cancels that dialog and returns. If the code under test then opens 200, the stopped timer never sees it and the test hangs. The comment on the stop only argues about act spinning the event loop, and that reason does not apply to the mismatch branch, which never calls act. I move the stop below that branch, so the timer keeps running after the cancel. In the same example 201 is reported and cancelled, and 200 is then answered at a later poll. The message also gains the awaited id, so it reads "unexpected dialog 201 while waiting for 200".

The second way is a callback that fails. CheckAndOk uses ASSERT_TRUE(ok), which on a missing button records a fatal failure and returns from CheckAndOk only. Control goes back to the callback and then to the watch, with the dialog still up and the timer already stopped. Any assertion written in a callback before it presses a button has the same effect. A failed assertion is just the case where the developer wants to read a message, and the hang withholds the failure summary.

A disabled OK button is worse, because nothing is recorded at all. QAbstractButton::click does nothing on a disabled button, so ok->click() returns normally and the dialog stays open. I add a second assertion on isEnabled, which turns this into an ordinary fatal failure. Both assertions now print the template id, since a bare "ok is false" does not tell which dialog was being answered. The enabled state has to be tested after the checks are set, because setting a check box or radio button may be what enables OK.

Closing the dialog after a failure belongs in the watch, not in CheckAndOk. If CheckAndOk cancelled the dialog itself, only its own two assertions would be covered, and assertions made directly in a callback would still hang. After act returns, the watch therefore looks at the dialog once more. If it is still visible and the test has a failure, the watch reports that and ends the dialog with IDCANCEL.

I require HasFailure there on purpose. Treating every dialog still open after act as an error would be stricter, but a callback may leave its dialog open deliberately for something else to close, and such a test must keep passing. HasFailure looks at the whole current test, so an earlier failed check also counts. That only affects a test that is already failing, where ending the dialog is still the better outcome. HasFatalFailure would be too narrow, because a callback can use ADD_FAILURE and then return early.

act can spin the event loop, so the dialog could in principle be destroyed before act returns. I hold it in a QPointer across the call, which becomes null in that case, and the check after act then does nothing. The code after act does not touch the timer, so it does not depend on the object returned to the caller still existing. The stop still comes before act on the matching path, so the watch cannot fire twice on the dialog it is answering.

Callers keep their signatures, and the answered counter still goes up only for a dialog of the awaited template. Tests for this would use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h, which probably need some care because the failures arise inside a timer handler. They should pin down two things: an unexpected dialog followed by the awaited one gives one failure and one answer, and a dialog with a disabled OK button makes DoModal return IDCANCEL.

@@ -1,6 +1,8 @@
 /*
  * Gets tests past modal dialogs and reads back what was printed. A timer polls for the active
  * modal dialog and runs the test's callback on it, usually ending in CheckAndOk, which presses OK.
+ * An unexpected dialog, or one that a failed callback leaves open, is cancelled and reported, since
+ * its modal loop would otherwise block the whole test run.
  * For printing, a printer is set up to write a PDF file, which is then examined by counting page
  * objects in its raw bytes or by running the external pdftotext program.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,17 +33,28 @@
         auto* dlg = dynamic_cast<platform::framework::Dialog*>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible())
             return;
+        if (dlg->TemplateId() != templateId) {
+            // The timer runs on here: the awaited dialog may still come up after this one, and
+            // nobody else would answer it.
+            ADD_FAILURE() << "unexpected dialog " << dlg->TemplateId() << " while waiting for " << templateId;
+            dlg->EndDialog(platform::framework::IDCANCEL);
+            return;
+        }
         // Stopped before act runs, since act may spin the event loop and the timer would fire
         // again on the same dialog.
         t->stop();
-        if (dlg->TemplateId() != templateId) {
-            ADD_FAILURE() << "unexpected dialog " << dlg->TemplateId();
-            dlg->EndDialog(platform::framework::IDCANCEL);
-            return;
-        }
         if (answered)
             ++*answered;
+        // Guarded, since the dialog may be gone when an act that spins the event loop returns.
+        const QPointer<platform::framework::Dialog> open(dlg);
         act(*dlg);
+        // A failed assertion returns from act before it presses a button. The timer is stopped by
+        // now, so the dialog has to be closed here. Without a failure an open dialog is left to
+        // the test, which may close it later.
+        if (open && open->isVisible() && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "dialog " << templateId << " was left open in a failed test and is cancelled";
+            open->EndDialog(platform::framework::IDCANCEL);
+        }
     });
     t->start(10);
     return timer;
@@ -51,7 +65,10 @@
     for (const auto& [id, check] : checks)
         dlg.CheckDlgButton(id, check);
     auto* ok = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(platform::framework::IDOK));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "dialog " << dlg.TemplateId() << " has no OK button";
+    // click() does nothing on a disabled button, which would leave the dialog open without a
+    // failure. Tested after the checks are set, since they may enable the button.
+    ASSERT_TRUE(ok->isEnabled()) << "the OK button of dialog " << dlg.TemplateId() << " is disabled";
     ok->click();
 }
 
